The odbc connection string tests repeat the same text in many places. Each expected SQL Server string spells out the driver name at the front and the same TDS_Version and ClientCharset settings at the end, so the values a case is about are hard to spot, and a change to those settings means correcting every copy. The tests for quoting and for driver message prefixes also each carry their own copy of the same compare loop. State the shared parts once, with every existing input and expected result still checked exactly as it is today.

The expected SQL Server strings in this file all have the same shape: `DRIVER={...};`, then the pairs taken from the OLE DB string, then `TDS_Version=7.4;ClientCharset=UTF-8;`. That closing text is written out five times, four times in the table of `SystemStringsBecomeDriverStrings` and once in `TheDriverNamesAreConfigurable`. What differs between those cases is only the middle, apart from the driver name in the configurable test, and the middle is the part a reader has to search for.

The driver name has a second kind of repetition. The fixture's `SetUp` registers "FreeTDS", and four expected strings must name the same driver for the tests to pass. Nothing in the code connects the two. `TheDriverNamesAreConfigurable` does the same on a smaller scale, since it writes "ODBC Driver 18 for SQL Server" once when setting the driver and again inside the expected string.

I want a small function, `SqlServerString`, that takes the pairs and an optional driver name and returns the complete expected string. Its default driver is a constant, `kSqlServerDriver`, which the fixture also passes to `SetOdbcDrivers`. The configurable test keeps its driver name in a local variable and uses it for both the setting and the expectation.

A plain constant for the tail would be a smaller step, but adjacent string literals only join when they are literals, so it would have to be a macro or an explicit concatenation in every case. A function also covers the front of the string, so I prefer it. It returns a `std::string`, which means the `odbc` member of `Translation` must become a `std::string` as well. A pointer into a temporary would dangle as soon as the table is built. The rows that still use a literal, such as the Oracle one, convert to `std::string` without being touched.

The case with a quoted password shows that nothing is lost. Today its expectation is two literals that join to `DRIVER={FreeTDS};SERVER=SRV;DATABASE=db;UID=u;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=UTF-8;`. With the function, the row gives only `SERVER=SRV;DATABASE=db;UID=u;PWD={a;b}}c};`, and the value compared is the same text, character for character. The doubled brace stays visible in the row, which matters because the quoting is what that case is about.

The configurable case works out the same way. The pairs `SERVER=S;DATABASE=D;UID=u;PWD={p};` together with the local driver name produce `DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;DATABASE=D;UID=u;PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;`, which is the string expected now. The expectation must not be derived from the engine, for instance by calling `GetOdbcDrivers`, because the test would then partly compare the engine with itself. The function therefore builds on text written in the test file alone.

I leave the OLE DB inputs as full literals. They also share a beginning, but their odd spelling, such as the blank in `Database =`, is part of what the translation has to accept. Assembling them from pieces would hide exactly that. The Oracle row and the pass-through rows stay as they are too, because they do not carry the SQL Server settings.

The other duplication is in `BracesOnlyWhatNeedsThem` and `DriverPrefixesAreRemoved`. Both declare an array of `std::pair<const char*, const char*>` and run the same loop, differing only in the function called. A `TextCase` with named members `in` and `out`, plus `ExpectConversions`, which takes the function and the cases, covers both. `StripDriverPrefixes` takes a single `std::string_view` and can be passed directly. `OdbcQuote` has a second parameter with a default, and defaults do not carry over to a function pointer, so it needs a small lambda. The separate check that an empty value is braced when `always` is true stays in its test, since it calls the function differently.

One cost is that a failing comparison in those two tests now reports the line inside `ExpectConversions` instead of a line in the test body. I accept that, because the message still prints the input of the failing case, as it does today, and the framework names the test that was running. The check stays an `EXPECT_EQ`, so one bad row still does not stop the rows after it.

No new test is needed, because the existing rows are what must hold: the same inputs, the same expected values and the same number of comparisons. The file will now name `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly instead of relying on the engine header to bring them in. Nothing outside the tests is affected, since the new names live in the file's unnamed namespace.

@@ -1,6 +1,10 @@
 // The odbc engine's translation of the system's OLE DB strings, its reading
 // of driver messages and the numbers it raises. No driver needed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/adodb/odbc_engine.h"
 #include "platform/basic/runtime_error.h"
@@ -14,12 +18,34 @@
   const char* ole_db;
   const char* user;
   const char* password;
-  const char* odbc;
+  std::string odbc;
 };
+
+// The SQL Server driver the fixture sets and the expected strings name.
+const char* const kSqlServerDriver = "FreeTDS";
+
+// The driver string expected for SQL Server: `pairs` (what comes from the OLE
+// DB string) between the driver's name and the settings common to all of them.
+std::string SqlServerString(const std::string& pairs,
+                            const std::string& driver = kSqlServerDriver) {
+  return "DRIVER={" + driver + "};" + pairs + "TDS_Version=7.4;ClientCharset=UTF-8;";
+}
+
+// A text and what a conversion makes of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Expects `convert` to turn the `in` of each case into its `out`.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
 
 class OdbcConnectionStringTest : public ::testing::Test {
  protected:
-  void SetUp() override { adodb::SetOdbcDrivers({"FreeTDS", "OracleODBC"}); }
+  void SetUp() override { adodb::SetOdbcDrivers({kSqlServerDriver, "OracleODBC"}); }
   void TearDown() override { adodb::SetOdbcDrivers({}); }
 };
 
@@ -27,20 +53,16 @@
   const Translation cases[] = {
       // The string start-up builds, with an instance name.
       {"PROVIDER=SQLOLEDB;Server=PLANTA\\VEXO;Database =CARNES;UId=CARNES;Pwd=secreto;", "", "",
-       "DRIVER={FreeTDS};SERVER=PLANTA\\VEXO;DATABASE=CARNES;UID=CARNES;PWD={secreto};"
-       "TDS_Version=7.4;ClientCharset=UTF-8;"},
+       SqlServerString("SERVER=PLANTA\\VEXO;DATABASE=CARNES;UID=CARNES;PWD={secreto};")},
       // A password holding ";" and "}" (quoted in the OLE DB string).
       {"PROVIDER=SQLOLEDB;Server=SRV;Database =db;UId=u;Pwd=\"a;b}c\";", "", "",
-       "DRIVER={FreeTDS};SERVER=SRV;DATABASE=db;UID=u;PWD={a;b}}c};"
-       "TDS_Version=7.4;ClientCharset=UTF-8;"},
+       SqlServerString("SERVER=SRV;DATABASE=db;UID=u;PWD={a;b}}c};")},
       // Open's user and password replace the string's; a port after a comma.
       {"PROVIDER=SQLOLEDB;Server=10.0.0.5,1500;Database =db;UId=u;Pwd=p;", "otro", "x=y",
-       "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1500;DATABASE=db;UID=otro;PWD={x=y};"
-       "TDS_Version=7.4;ClientCharset=UTF-8;"},
+       SqlServerString("SERVER=10.0.0.5;PORT=1500;DATABASE=db;UID=otro;PWD={x=y};")},
       // This machine, and an empty password.
       {"PROVIDER=SQLOLEDB;Server=(local)\\SQLEXPRESS;Database =db;UId=u;Pwd=;", "", "",
-       "DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS;DATABASE=db;UID=u;PWD={};"
-       "TDS_Version=7.4;ClientCharset=UTF-8;"},
+       SqlServerString("SERVER=localhost\\SQLEXPRESS;DATABASE=db;UID=u;PWD={};")},
       // Oracle: the data source is the service name.
       {"Provider=OraOLEDB.Oracle.1;Data Source=PLANTA;User Id=u;Password=p;", "", "",
        "DRIVER={OracleODBC};DBQ=PLANTA;UID=u;PWD={p};"},
@@ -56,10 +78,10 @@
 }
 
 TEST_F(OdbcConnectionStringTest, TheDriverNamesAreConfigurable) {
-  adodb::SetOdbcDrivers({"ODBC Driver 18 for SQL Server", ""});
+  const std::string driver = "ODBC Driver 18 for SQL Server";
+  adodb::SetOdbcDrivers({driver, ""});
   EXPECT_EQ(adodb::ToOdbcConnectionString("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;"),
-            "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;DATABASE=D;UID=u;PWD={p};"
-            "TDS_Version=7.4;ClientCharset=UTF-8;");
+            SqlServerString("SERVER=S;DATABASE=D;UID=u;PWD={p};", driver));
 }
 
 TEST_F(OdbcConnectionStringTest, ProvidersTheEngineDoesNotServeAreRefused) {
@@ -76,22 +98,22 @@
 }
 
 TEST(OdbcQuoteTest, BracesOnlyWhatNeedsThem) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"plain", "plain"},   {"a;b", "{a;b}"}, {"a}b", "{a}}b}"}, {"{x", "{{x}"},
       {" lead", "{ lead}"}, {"a=b", "{a=b}"}, {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(adodb::OdbcQuote(in), out) << in;
+  ExpectConversions([](std::string_view text) { return adodb::OdbcQuote(text); }, cases);
   EXPECT_EQ(adodb::OdbcQuote("", true), "{}");
 }
 
 TEST(OdbcMessagesTest, DriverPrefixesAreRemoved) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"[unixODBC][FreeTDS][SQL Server]Login failed for user 'u'.", "Login failed for user 'u'."},
       {"[unixODBC][Driver Manager]Data source name not found", "Data source name not found"},
       {"no such table: X (1)", "no such table: X (1)"},
       {"Value [5] out of range", "Value [5] out of range"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(adodb::StripDriverPrefixes(in), out) << in;
+  ExpectConversions(adodb::StripDriverPrefixes, cases);
 }
 
 TEST(OdbcMessagesTest, StatesGiveTheOriginalNumbers) {
